The increment tests that expect a pass to leave the statements alone each spell out the same check by hand: dump the list, run the passes, dump it again and compare. The sequence stands in five places, and the two narrow cases also repeat the setup of the method and the list around it. What sets one case apart is hard to see, and only the table-driven test names the case when it fails. These checks should share one formulation, and a failure should name the case. Every input, pass and expected result must stay as it is.

Five checks in these tests ask the same question: does a pass leave a statement list exactly as it was? Each answers it by storing `Dump(list)` in `before`, running one or two passes, and comparing a second dump with the first. The cases differ in which list is built and which passes run, yet each check spells out that same sequence. I want the sequence to exist once, so that a reader sees the input and the pass and little else.

The failure messages are uneven too. The loop over the incomplete patterns streams `row.name` into its `EXPECT_EQ`, but the increment by two, the assignment from another object and the two narrow cases stream nothing. A failure there shows two dumps and a line number, and the reader has to go to the source to learn which condition was being tested. If one function does the comparison, requiring a name is cheap, and every no-change check then reports in the same way.

So I add `ExpectUnchanged`, which takes the list, the pass and a name. It takes the first dump, calls the pass, and compares with `EXPECT_EQ`, streaming the name. I take the pass as a `std::function`, a type this test code already uses for its row factories. A static member such as `ClassAnalysis::ReconstructPreIncrements` converts to it directly, and so does a lambda that captures a method.

An alternative is a predicate returning an assertion result, used inside `EXPECT_TRUE` at each call. That would keep the caller's line number in the report, but I would have to format both dumps myself, and `EXPECT_EQ` already prints both strings when they differ. I prefer to keep the direct string comparison. The cost is that a failure now points at the line inside `ExpectUnchanged`, which is precisely why the name is a required parameter and not an optional one. The comment on the function says so.

Two of the checks run the preincrement pass and then the postincrement pass. I give that pair its own small function, `PreThenPostIncrements`, and keep the order, which is also the order in which `ClassAnalysis` declares the two passes among its per-method rewrites. The assignment check runs the preincrement pass alone today, and I leave it that way. Running both there would probably pass as well, but it would be a different check, and this work is about the form of the checks and not their content.

The narrow cases need one more step, because `ReconstructNarrowPostIncrements` also takes the `Method` whose bytes it reads. Both blocks build a `NarrowMethod` from bytes, fill a list, run the pass and compare. I put this into a local lambda, `expectUnchanged`, which takes the name, the bytes and the statements. It builds the method before the list, as both blocks do now, so the list is still destroyed first and the method's bytes outlive the pass. It stays local to the test because nothing else needs that combination, and it hands the comparison itself to `ExpectUnchanged`.

Take the increment by two. `FieldPreIncrement(list, 2)` builds a sum with the constant 2, and the present lines dump it, run both passes and expect an equal dump. Under the new lines the same list goes through the same two passes in the same order, and the same two strings are compared. If a pass wrongly folded the list, the present check would print the two dumps without a label, while the new one adds "increment by two" to them.

The second narrow case works the same way. Its bytes are 27, 27, 4, 96, 145, 60, 3, 62, 61 and 177, and its statements are a narrowed store into slot 1, a store of 0 into slot 3 and a store of the first load into slot 2. All of these values go into the call unchanged, including the offsets from 0 to 8 on the nodes. The expected outcome is still an untouched list, and a failure now says "a statement in between". The first narrow case keeps its bytes and its two statements as well, and is labelled by the load that separates the kept load from the reread.

Passing brace lists to the lambda is safe as long as its parameters have explicit `std::initializer_list` types, because a brace list cannot be deduced for an `auto` parameter. The backing arrays live until the call ends, and both lists are consumed within it: the bytes by the `NarrowMethod` constructor and the node pointers by `Fill`. Ownership does not move anywhere new, since the `PtrList` still takes the nodes and deletes them.

No new test is needed, because the checks are themselves the tests and each of the five keeps its input and its expectation. What has to hold is that the first dump is taken before the pass runs. `ExpectUnchanged` stores it in a local string first, so the comparison can still fail when a pass changes the list.

@@ -62,6 +62,23 @@
 std::string Dump(const PtrList<Instruction>& list)
 {
     return InstructionDumper::Dump(list);
+}
+
+// Runs the pass on the list and expects the same dump before and after. The name tells which case
+// failed, because the failure is reported at the line of this function and not at the caller's.
+void ExpectUnchanged(PtrList<Instruction>& list, const std::function<void(PtrList<Instruction>&)>& pass,
+                     const char* name)
+{
+    std::string before = Dump(list);
+    pass(list);
+    EXPECT_EQ(Dump(list), before) << name;
+}
+
+// Both increment passes, in the order the analysis runs them.
+void PreThenPostIncrements(PtrList<Instruction>& list)
+{
+    ClassAnalysis::ReconstructPreIncrements(list);
+    ClassAnalysis::ReconstructPostIncrements(list);
 }
 
 // y = ++x on an int field of this (javac):
@@ -102,10 +119,7 @@
     PtrList<Instruction> list;
     // A constant of 2 is not an increment by one, so neither pass may touch the list.
     FieldPreIncrement(list, 2);
-    std::string before = Dump(list);
-    ClassAnalysis::ReconstructPreIncrements(list);
-    ClassAnalysis::ReconstructPostIncrements(list);
-    EXPECT_EQ(Dump(list), before);
+    ExpectUnchanged(list, PreThenPostIncrements, "increment by two");
 }
 
 // The rows of the increment patterns: each gives the statements and the
@@ -268,9 +282,7 @@
     // field on different objects must not fold into ++b.p.
     DupStore* d = new DupStore(7, 2, Add(Field(7, ALoadOf(2, At(1, 2)), At(2, 2)), IntConst(1, At(5, 2)), At(6, 2)));
     Fill(list, {d, PutFieldOf(7, ALoadOf(1, At(0, 2)), d->dupLoad1, At(8, 2)), IStoreOf(3, d->dupLoad2, At(11, 2))});
-    std::string before = Dump(list);
-    ClassAnalysis::ReconstructPreIncrements(list);
-    EXPECT_EQ(Dump(list), before);
+    ExpectUnchanged(list, ClassAnalysis::ReconstructPreIncrements, "x = (a.p = b.p + 1)");
 }
 
 // A pattern whose DupStore has a third load (the further load of an ifnull
@@ -316,10 +328,7 @@
     for (const Row& row : rows) {
         PtrList<Instruction> list;
         row.make(list);
-        std::string before = Dump(list);
-        ClassAnalysis::ReconstructPreIncrements(list);
-        ClassAnalysis::ReconstructPostIncrements(list);
-        EXPECT_EQ(Dump(list), before) << row.name;
+        ExpectUnchanged(list, PreThenPostIncrements, row.name);
     }
 }
 
@@ -383,28 +392,24 @@
     }
     // A load that does not come right before the reread, another slot, a
     // statement in between: nothing changes.
-    {
-        // The load at offset 1 reads slot 2, and the reread of slot 1 at offset 2 is not right
-        // after the load at 0, so nothing matches.
-        NarrowMethod m({27, 28, 27, 4, 96, 145, 60, 61, 177});
+    auto expectUnchanged = [](const char* name, std::initializer_list<unsigned char> bytes,
+                              std::initializer_list<Instruction*> statements) {
+        NarrowMethod m(bytes);
         PtrList<Instruction> list;
-        Fill(list, {IStoreOf(1, ToByte(Add(ILoadOf(1, At(2)), IntConst(1, At(3)), At(4)), At(5)), At(6)),
-                    IStoreOf(2, Add(ILoadOf(1, At(0)), ILoadOf(2, At(1)), At(7)), At(7))});
-        std::string before = Dump(list);
-        ClassAnalysis::ReconstructNarrowPostIncrements(&m.method, list);
-        EXPECT_EQ(Dump(list), before);
-    }
-    {
-        // iconst_0 and istore_3 at offsets 6 and 7 put a statement between the narrowed store and
-        // y's store, which blocks the fold.
-        NarrowMethod m({27, 27, 4, 96, 145, 60, 3, 62, 61, 177});
-        PtrList<Instruction> list;
-        Fill(list, {IStoreOf(1, ToByte(Add(ILoadOf(1, At(1)), IntConst(1, At(2)), At(3)), At(4)), At(5)),
-                    IStoreOf(3, IntConst(0, At(6)), At(7)), IStoreOf(2, ILoadOf(1, At(0)), At(8))});
-        std::string before = Dump(list);
-        ClassAnalysis::ReconstructNarrowPostIncrements(&m.method, list);
-        EXPECT_EQ(Dump(list), before);
-    }
+        Fill(list, statements);
+        auto pass = [&m](PtrList<Instruction>& l) { ClassAnalysis::ReconstructNarrowPostIncrements(&m.method, l); };
+        ExpectUnchanged(list, pass, name);
+    };
+    // The load at offset 1 reads slot 2, and the reread of slot 1 at offset 2 is not right
+    // after the load at 0, so nothing matches.
+    expectUnchanged("another load before the reread", {27, 28, 27, 4, 96, 145, 60, 61, 177},
+                    {IStoreOf(1, ToByte(Add(ILoadOf(1, At(2)), IntConst(1, At(3)), At(4)), At(5)), At(6)),
+                     IStoreOf(2, Add(ILoadOf(1, At(0)), ILoadOf(2, At(1)), At(7)), At(7))});
+    // iconst_0 and istore_3 at offsets 6 and 7 put a statement between the narrowed store and
+    // y's store, which blocks the fold.
+    expectUnchanged("a statement in between", {27, 27, 4, 96, 145, 60, 3, 62, 61, 177},
+                    {IStoreOf(1, ToByte(Add(ILoadOf(1, At(1)), IntConst(1, At(2)), At(3)), At(4)), At(5)),
+                     IStoreOf(3, IntConst(0, At(6)), At(7)), IStoreOf(2, ILoadOf(1, At(0)), At(8))});
 }
 
 } // namespace
